A help or text window that already stands open goes dead when a modal dialog opens after it. It takes no input and cannot be raised until the dialog closes, so the user cannot read the help beside the dialog it explains.

Such a window, while shown, should move to the newly opened dialog and stay usable, with the dialog keeping the focus. When the dialog closes, the window should be handed on as it is now. A modal dialog that the window itself opened must not become the window's owner, either on showing the window again or on handing it on.

ShowBesideModal looks at QApplication::activeModalWidget() once, at the moment of the call, and gives the window to that dialog. After that, OwnerWatch reacts to a single thing: a non-spontaneous Hide of m_owner. So the window follows dialogs downwards as they close, but it does not follow them upwards when a new one opens. Both the help viewer and the plain text viewer show their windows through this function, so both are affected.

Take a help window opened while nothing is modal. The owner is null, so Follow(nullptr) and MoveTo(window, nullptr) leave it standing alone with no dialog to watch. The user then opens a modal dialog D. No Hide of m_owner can arrive, because m_owner is null, so the help window stays outside D and Qt blocks it. With the new code, the blocking itself triggers a move: the window becomes a child window of D and takes input again. When D closes, next is null and the window stands alone as before. The same applies one level up, when dialog B opens over dialog A that owns the window: the window goes to B, and back to A once B hides.

Qt already announces the situation I need. It sends QEvent::WindowBlocked to a window that a modal dialog blocks, so the watch can install itself as an event filter on its own window and wait for that event. The alternative is a filter on the whole application that looks for dialogs being shown. That would inspect every event in the program, and it would have to work out for itself whether a given dialog blocks this window. A dialog that does not block the window sends it no such event, and then there is no reason to move.

The move cannot happen inside the event handler. Qt sends WindowBlocked while it is entering the modal state, probably before the dialog is on screen and while it is still going through the program's windows. Reparenting and showing a window in the middle of that is asking for trouble. I therefore defer the work with QTimer::singleShot(0, this, ...). A modal dialog runs an event loop, so the timer fires promptly. Since the watch is the context object, nothing runs if the window has been destroyed in the meantime.

Because the move is deferred, it has to look at the state again when it runs. The dialog may already have closed, in which case there may be no modal widget left and FollowBlocker returns. Moving the window can itself produce another WindowBlocked, but by then the modal dialog equals m_owner, so the second call also does nothing. A hidden window is left alone too: ShowBesideModal picks an owner for it when it is next shown.

The most dangerous case is a dialog that the window itself opened, say a message box M whose parent is the help window H. M blocks H, so a naive handler would make H a child of M while M is a child of H. The present code already has this hole: calling ShowBesideModal(H) while M is modal sets owner to M and calls MoveTo(H, M). Only owner == window is checked, not ownership further up. QWidget::isAncestorOf is no help, because it stops at window boundaries, so Owns walks parentWidget() explicitly.

What happens instead depends on the place. In ShowBesideModal and FollowBlocker, H stays with the owner it has. Detaching it there would be wrong, because a dialog under M that owned H would block it again once M closed. In the Hide branch the current owner is going away, so staying is not possible; next becomes null and the window stands alone. Follow and MoveTo now always belong together, so I put the pair into MoveBeside and use it in all three places.

Focus needs care as well. MoveTo shows the window again, which may activate it, and the user has just opened the dialog in order to work in it. FollowBlocker therefore activates the dialog after the move. I leave activation on the Hide path as it is. One consequence I accept is that a child window stays above its owner, so a help window that overlaps the new dialog covers part of it. The header already promises that position, and the user can now drag the window aside.

A test should show a window with nothing modal, open a modal dialog, let the event loop run, and check that parentWidget() is the dialog and the window is visible. After closing the dialog, the parent should be null and the window still visible. A second test should nest two dialogs and check the way back to the lower one. A third should open a modal box owned by the window, call ShowBesideModal again, and check that the window's parent has not changed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace platform::ui {
@@ -25,19 +26,38 @@
         window->show();
 }
 
+// Whether the window owns the dialog (null: no), directly or through other windows. Such a dialog
+// cannot own the window in turn. QWidget::isAncestorOf does not look past a window's own edge.
+bool Owns(const QWidget* window, const QWidget* dialog) {
+    while (dialog) {
+        dialog = dialog->parentWidget();
+        if (dialog == window)
+            return true;
+    }
+    return false;
+}
+
 // A child of the window: follows the dialog that owns it and, when that dialog hides (it closes,
-// or goes), hands the window on before the dialog could take it along.
+// or goes), hands the window on before the dialog could take it along. When another modal dialog
+// opens later and blocks the window, moves the window beside that one.
 class OwnerWatch : public QObject {
 public:
     static constexpr const char* kName = "besideModalWatch";
 
     explicit OwnerWatch(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(QString::fromLatin1(kName));
+        window->installEventFilter(this);
     }
 
     static OwnerWatch* Of(QWidget* window) {
         QObject* found = window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
         return found ? static_cast<OwnerWatch*>(found) : new OwnerWatch(window);
+    }
+
+    // Gives the window to the owner (null: none) and follows that one from now on.
+    void MoveBeside(QWidget* owner) {
+        Follow(owner);
+        MoveTo(m_window, owner);
     }
 
     void Follow(QWidget* owner) {
@@ -55,15 +75,30 @@
         if (watched == m_owner && event->type() == QEvent::Hide && !event->spontaneous()) {
             // The closing dialog has left the modal ones by now.
             QWidget* next = QApplication::activeModalWidget();
-            if (next == m_owner)
+            if (next == m_owner || Owns(m_window, next))
                 next = nullptr;
-            Follow(next);
-            MoveTo(m_window, next);
+            MoveBeside(next);
+        } else if (watched == m_window && event->type() == QEvent::WindowBlocked) {
+            // The blocking dialog may not be shown yet: move once the event loop runs again.
+            QTimer::singleShot(0, this, [this] { FollowBlocker(); });
         }
         return false;
     }
 
 private:
+    // Moves the window beside the modal dialog that opened over it, if that is still open. A dialog
+    // that the window opened itself blocks it rightly.
+    void FollowBlocker() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_owner || modal == m_window)
+            return;
+        if (!m_window->isVisible() || Owns(m_window, modal))
+            return;
+        MoveBeside(modal);
+        // Showing the window again may have activated it, but the user has just opened the dialog.
+        modal->activateWindow();
+    }
+
     QWidget* m_window;
     QPointer<QWidget> m_owner;
 };
@@ -74,8 +109,10 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (owner == window)
         owner = nullptr;
-    OwnerWatch::Of(window)->Follow(owner);
-    MoveTo(window, owner);
+    OwnerWatch* watch = OwnerWatch::Of(window);
+    // While a dialog that the window opened is modal, the window stays with the owner it has.
+    if (!Owns(window, owner))
+        watch->MoveBeside(owner);
     window->show();
     window->raise();
     window->activateWindow();
